The frame loop benchmark reports only summaries of its step times, such as the median, the mean and the largest. A slow frame shows up as one large number, with no way to tell in which round or at which frame it happened, or whether other steps were slow in that frame too. Let a run take an optional file name after the frame count and write the measured times of every frame there as comma-separated text, for the plain loop, including its clear, as well as the library's. An unusable file name should stop the run at once. The printed report must keep its present figures and layout.

The benchmark already measures what is wanted here. The plain loop pushes each frame's drain and Present milliseconds into vectors of PLAIN_LOOP, and the library's rounds fill the step vectors of LOOP_RESULT in the same per-frame way. At the end, main turns those vectors into Median, Mean and Largest, and the individual values are gone when the program exits.

That is enough to compare speeds, but not to explain an outlier. Suppose a step has the times 0.2, 0.2 and 9.0 ms. The report format gives a median of 0.200, a mean of 3.133 and a largest of 9.00. Nobody can tell from this whether the 9 ms frame was the first of a round, whether such frames come at regular intervals, or whether the pump was slow in the same frame. Those are the questions that follow when the largest value looks wrong, and the answer lies in vectors that are still in memory.

I considered printing more statistics, such as a high percentile or the index of the largest value. A percentile still says nothing about position, and one index says nothing about a repeating pattern or about the other steps of that frame. Printing every value to the console would bury the report. A file that is written on request leaves the report readable and lets any spreadsheet or script do the analysis.

The command line has a natural place for it. The first argument is either the frame count or the word viewer, and main looks at nothing after it. A second argument after the frame count can therefore name the file, and runs with no argument, with a count alone or with viewer keep their meaning. Someone who wants the file has to give the count as well, which is acceptable for a program run by hand, and the usage line in the header comment shows the order.

For the layout I prefer one row per frame and step over one row per frame with a column per step. The plain loop has three measured parts and the library has six steps, some of which probably do not occur in software mode. A wide table would have empty columns that differ between loops. The columns loop, target, round, frame, step and milliseconds suit every source, and filtering on one column picks out any series. The step names come from kStepNames, so they match the report. Their leading spaces are only indentation there, so the writer skips them.

Round and frame can be computed from the position in a vector, because the rounds are stored one after another and each has the same number of frames. With 300 frames a round, index 650 gives 650 / 300 = 2 and 650 % 300 = 50, so the row says round 3, frame 51. If that value is a Present time of 4.1237 ms on the device's back screen, the row reads device,back screen,3,51,Direct3D Present,4.1237. Under the present lines the same value only feeds the three summary numbers. The division is safe because main raises any count below 10 to 10 before anything uses it.

One limit of this numbering deserves a comment in the code. If the library fails to start in one round, that round probably contributes no values, and the next successful round takes its number. The column therefore counts the rounds that ran, per loop and target. Storing a round number with each value would remove this ambiguity, but it would complicate the structures for a failure that the console output most likely announces already.

The plain loop needs one small addition. It reads the counter before the drain, before Clear and before Present, but it keeps only the drain and Present durations. The Clear duration, present - clear, is already available from those reads and is simply dropped. Since the library's Direct3D Clear would be in the file, its counterpart belongs there too. A clears vector beside the other two costs one more push_back a frame and no extra counter read. That push_back falls inside the round's total time, as the existing two do, and its cost should be negligible beside a Present. The printed report keeps its two plain-loop lines.

The file should be opened before the first round rather than after the last. A mistyped directory would otherwise be discovered only after all the measuring, when the data is about to be lost. If fopen fails, main prints the path and returns 1 before it creates the events or runs any loop. The rows themselves are written after the report, so no disk output falls between the measured rounds. The writer checks ferror and the result of fclose, because a full disk may only show when the buffer is flushed, and main prints whether everything was written.

The file needs the mode and target names that main currently holds in two local arrays. The target array pads "back screen " with a trailing space so that the report columns line up, and that space would be a nuisance in a data file. I move both arrays to shared constants without the padding and let the report's format use %-12s for the target. "front screen" has twelve characters and "back screen" has eleven, so the printed line comes out exactly as before.

A step whose largest time is 0 was never called in that mode, so the writer leaves its rows out instead of listing hundreds of zeros. A single zero within a step that did run is still written, which keeps the frame numbers complete. Four decimals give a tenth of a microsecond, finer than the report's three, which helps with very short steps such as an empty drain.

A check by hand should pin down a few things. A run with 10 frames and a file should give a header row and, for the plain loop, 10 rows per part for each round that ran, with frame numbers from 1 to 10 in each round. The largest value in the file for a step should agree with the report once it is rounded. A path in a directory that does not exist should end the program at once with exit code 1, and a run without a file should print the same report layout as today.

@@ -8,7 +8,9 @@
 // alike. Then the pump calls of the library's frames (median and largest), and the processor
 // time of the viewer (Quillmere.exe, beside this program) while it waits for input after its
 // first frame.
-// Run by hand: cd build && ./wine-run bench_frame_loop.exe [frames | viewer]
+// Run by hand: cd build && ./wine-run bench_frame_loop.exe [frames [times.csv] | viewer]
+// With a file named after the frames, every frame's times go there too, one line for each
+// frame and step, to show where in a run the slow frames fall.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -34,7 +36,8 @@
   HANDLE start, done;  // auto-reset events: run one round / the round ran
   int frames;
   double seconds;      // the last round's time
-  std::vector<double> drains, presents;  // every frame's milliseconds: the queue's drain, Present
+  // Every frame's milliseconds: the queue's drain, Clear, Present.
+  std::vector<double> drains, clears, presents;
   bool ready;
 };
 PLAIN_LOOP Plain;
@@ -111,6 +114,7 @@
       device->Present(nullptr, nullptr, nullptr, nullptr);
       double end = Seconds();
       Plain.drains.push_back((clear - drain) * 1000.0);
+      Plain.clears.push_back((present - clear) * 1000.0);
       Plain.presents.push_back((end - present) * 1000.0);
     }
     Plain.seconds = Seconds() - begin;
@@ -245,6 +249,40 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / v.size();
+}
+
+// ---- Every frame's times, in a file ----
+
+const char* const kModeNames[2] = {"device", "software"};
+const char* const kTargetNames[2] = {"back screen", "front screen"};
+
+// One line for each frame of a step: the loop, its target, the round, the frame within the
+// round (both from 1), the step and its milliseconds. The rounds lie one after another in
+// times; a round that did not run has no place there and is not counted.
+void WriteStepTimes(FILE* f, const char* loop, const char* target, const char* step,
+                    const std::vector<double>& times, int frames) {
+  while (*step == ' ') step++;  // the report's indentation
+  for (size_t i = 0; i < times.size(); i++)
+    fprintf(f, "%s,%s,%d,%d,%s,%.4f\n", loop, target, (int)(i / frames) + 1, (int)(i % frames) + 1, step,
+            times[i]);
+}
+
+// Writes the times of the plain loop and of both modes ([0] device, [1] software) and closes
+// the file; false when not all of it could be written.
+bool WriteFrameTimes(FILE* f, const LOOP_RESULT modes[2], int frames) {
+  fprintf(f, "loop,target,round,frame,step,milliseconds\n");
+  WriteStepTimes(f, "plain", "back buffer", "drain", Plain.drains, frames);
+  WriteStepTimes(f, "plain", "back buffer", "Direct3D Clear", Plain.clears, frames);
+  WriteStepTimes(f, "plain", "back buffer", "Direct3D Present", Plain.presents, frames);
+  for (int m = 0; m < 2; m++)
+    for (int t = 0; t < 2; t++)
+      for (int s = 0; s < STEP_COUNT; s++) {
+        const std::vector<double>& times = modes[m].steps[t][s];
+        if (Largest(times) == 0) continue;  // no such call in this mode
+        WriteStepTimes(f, kModeNames[m], kTargetNames[t], kStepNames[s], times, frames);
+      }
+  bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 // ---- The waiting viewer ----
@@ -467,7 +505,8 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  // Arguments: the frames of a round (300), or "viewer" for the waiting viewer alone.
+  // Arguments: the frames of a round (300) and, after them, a file for every frame's times; or
+  // "viewer" for the waiting viewer alone.
   if (argc > 1 && strcmp(argv[1], "viewer") == 0) {
     double viewer = MeasureWaitingViewer(10.0);
     if (viewer >= 0) printf("waiting viewer: %.1f %% of one core over 10 s\n", viewer);
@@ -475,6 +514,14 @@
   }
   int frames = argc > 1 ? atoi(argv[1]) : 300;
   if (frames < 10) frames = 10;
+  FILE* timesFile = nullptr;
+  if (argc > 2) {  // opened before the rounds, so that a wrong path does not cost a whole run
+    timesFile = fopen(argv[2], "w");
+    if (timesFile == nullptr) {
+      printf("%s could not be opened for writing\n", argv[2]);
+      return 1;
+    }
+  }
   Plain.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Plain.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = nullptr;
@@ -502,13 +549,11 @@
   double plainRate = plain.empty() ? 0 : Median(plain);
   printf("empty frame, %d x %d, %d frames x %d rounds (medians)\n", kWidth, kHeight, frames, kRounds);
   printf("  plain Direct3D 9 loop                  %8.1f frames/s\n", plainRate);
-  const char* modeNames[2] = {"device", "software"};
-  const char* targetNames[2] = {"back screen ", "front screen"};
   for (int m = 0; m < 2; m++)
     for (int t = 0; t < 2; t++) {
       if (modes[m].rates[t].empty()) continue;
       double rate = Median(modes[m].rates[t]);
-      printf("  %-8s %s  %8.1f frames/s  ratio %5.3f   %7.3f ms a frame\n", modeNames[m], targetNames[t], rate,
+      printf("  %-8s %-12s  %8.1f frames/s  ratio %5.3f   %7.3f ms a frame\n", kModeNames[m], kTargetNames[t], rate,
              plainRate > 0 ? rate / plainRate : 0.0, 1000.0 / rate);
       for (int s = 0; s < STEP_COUNT; s++) {
         const std::vector<double>& times = modes[m].steps[t][s];
@@ -524,6 +569,10 @@
     printf("      %-22s median %7.3f ms, mean %7.3f ms, largest %7.2f ms\n", "Direct3D Present",
            Median(Plain.presents), Mean(Plain.presents), Largest(Plain.presents));
   }
+  if (timesFile != nullptr) {
+    bool written = WriteFrameTimes(timesFile, modes, frames);
+    printf("every frame's times %s %s\n", written ? "written to" : "could not all be written to", argv[2]);
+  }
   double viewer = MeasureWaitingViewer(10.0);
   if (viewer >= 0) printf("waiting viewer: %.1f %% of one core over 10 s\n", viewer);
   return 0;
